When git runs with diff.suppressBlankEmpty, it prints an empty context line without its leading space. parse_file_diff stops at such a line, so the rest of that hunk and any later hunks are lost. These lines should be read as context while the hunk is still incomplete.

Inside an open hunk, parse_file_diff accepts a line that starts with '+', '-' or ' ', and a line that starts with a backslash. Anything else, apart from another hunk header, breaks out of the loop. With diff.suppressBlankEmpty set, git leaves out the space in front of an empty context line, so that line arrives here with length zero. The parser takes it for the end of the diff. The callers in GitStatus.cpp pass git's output straight to parse_file_diff, so on a machine with that setting, hunks with context would probably be cut short. That matters most when the raw bytes of a hunk are used to apply it again.

I can't simply accept any empty line, because one that follows a finished hunk should still end the parse. The header already says how many old and new lines the hunk holds, so I count down from old_count and new_count as lines are read. A '-' line uses up an old line, a '+' line uses up a new line, and a context line uses up one of each. An empty line counts as context only while both counts are above zero. I keep running counters instead of recounting open->lines at each empty line, which would become slow on a long hunk. Asking git for the other format in the caller would also work, but the parser would still misread valid git output.

Take "@@ -1,3 +1,3 @@", "-a", "+b", an empty line and " c". Today the hunk ends up with two lines, because the loop breaks at the empty one. With the counters, two old and two new lines are still due at that point, so the hunk gets four lines, the third with sign ' ' and empty text. For "@@ -1 +1 @@", "-a", "+b" and an empty line, both counters are zero by then, and the parse ends there as it does now.

Signed lines are still accepted whatever the counters say, so a hunk that holds more of them than its header announces reads as before. The one other difference is a hunk that is shorter than its header claims on both the old and the new side and is followed by an empty line: that line now becomes context. A test should pin down both examples, check that a second hunk after an empty context line is found, and check that raw_end covers the whole first hunk.

@@ -61,6 +61,9 @@
     DiffHunk* open = nullptr;
     size_t pos = 0;
     bool seen_file = false;
+    // The old and new lines that the open hunk's header announces and that are still to come.
+    int32_t old_left = 0;
+    int32_t new_left = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -77,12 +80,22 @@
             header->raw_begin = pos;
             diff.hunks.push_back(std::move(*header));
             open = &diff.hunks.back();
+            old_left = open->old_count;
+            new_left = open->new_count;
         } else if (open == nullptr) {
             diff.file_header.append(text.substr(pos, next - pos));
         } else if (!line.empty() && (line[0] == '+' || line[0] == '-' || line[0] == ' ')) {
             open->lines.push_back({line[0], std::string(line.substr(1)), false});
+            if (line[0] != '+') --old_left;
+            if (line[0] != '-') --new_left;
         } else if (!line.empty() && line[0] == '\\') {
             if (!open->lines.empty()) open->lines.back().no_newline = true;
+        } else if (line.empty() && old_left > 0 && new_left > 0) {
+            // With diff.suppressBlankEmpty git prints an empty context line without its space. Once
+            // the hunk is complete, an empty line no longer belongs to it.
+            open->lines.push_back({' ', std::string(), false});
+            --old_left;
+            --new_left;
         } else {
             break;
         }
